Every options change makes the main window apply all the chart's axis and label fonts again, even when only a series switch, the decimals or another calculation option changed. The options dialog's preview and the series switches take this path repeatedly. Changes that leave the fonts, the labels shown and the window's colours alone should skip that work, and the chart must look the same as today.

connectSession ties optionsChanged straight to ApplyOptionsToMainWindow, so the slot runs in full whatever the change was. That slot presumably goes through StormChartView::applyOptions, which handles the axis fonts, the label fonts and which labels are shown. The options keep their fonts as text, so each run probably parses seven font texts and sets the results on the chart again. The signal carries no hint of what changed. A preview of the decimals therefore costs as much as a new font, and so probably does a click on a series switch, since StormSession::showSeries saves the options when the series change.

The window has to know what it applied last, and main_window.h should stay as it is. I keep that state in the connection itself: a mutable lambda captures the last applied TOptions and the QPalette used with them. ApplyOptionsToMainWindow stays the complete operation, so the constructor and the tests that call it directly still get everything. Blocking the session's signals during a switch click would be shorter, but it would also silence any other listener and do nothing for the dialog's preview.

For the comparison I copy the remembered options, overwrite the nine fields that concern neither fonts nor labels, and use the existing operator== on the rest. Listing the fonts and label flags instead would work today, but an option added later would be silently ignored. This way an unlisted option counts as a difference and leads to the full application, which is slower but correct. When the comparison holds, the switches still follow the options and showSeries still sets the series and their value axes, because those two flags may be exactly what changed.

Suppose the signal has arrived once and Int_Precision then goes from 4 to 3. Today ApplyOptionsToMainWindow runs again. With the new check the copy takes the 3, compares equal, and only the switches and series are refreshed. If Font_LeftAxis goes from Arial 9 to Arial 12, the copy differs and ApplyOptionsToMainWindow runs as before. The first signal always takes the full path, since the optional is still empty.

Colours need care, because font texts may name theme colours that are resolved through the palette. QPalette's operator== compares the brushes but not the current colour group, and a widget's palette changes group when its window becomes inactive. I compare both, so a theme change or a change of activation still leads to the full application at the next signal. One limit remains: a direct call to ApplyOptionsToMainWindow does not update the remembered state. That matters only if the palette changes before such a call and changes back afterwards. A test should change the decimals and then a font through the session, and check that the new font reaches the axis. It should also check that a series flag changed through setOptions still moves the check box and the menu item.

@@ -17,13 +17,54 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Whether both have the same fonts and show the same labels. Only the options
+// named here are left out, so that a new one counts as a difference.
+bool SameFontsAndLabels(TOptions one, const TOptions& other) {
+    one.Bool_ShowAxis_Overall_Rainfall = other.Bool_ShowAxis_Overall_Rainfall;
+    one.Bool_ShowAxis_Rainfall_Intensity = other.Bool_ShowAxis_Rainfall_Intensity;
+    one.Bool_CalcByShow = other.Bool_CalcByShow;
+    one.Bool_IntervalAverage = other.Bool_IntervalAverage;
+    one.Bool_ReportIdfCheck = other.Bool_ReportIdfCheck;
+    one.Int_Precision = other.Int_Precision;
+    one.D_QI_ConversionRatio = other.D_QI_ConversionRatio;
+    one.Int_TimeForamtidx = other.Int_TimeForamtidx;
+    one.Int_StormUnitidx = other.Int_StormUnitidx;
+    return one == other;
+}
+
+// Whether theme colours come out the same: == leaves out the current group.
+bool SameColors(const QPalette& one, const QPalette& other) {
+    return one.currentColorGroup() == other.currentColorGroup() && one == other;
+}
+
+} // namespace
 
 void TFormQuorvel::connectSession() {
     connect(session_, &StormSession::tableAboutToChange, this, &TFormQuorvel::releaseTable);
     connect(session_, &StormSession::tableChanged, this, &TFormQuorvel::showTableAndLabels);
-    connect(session_, &StormSession::optionsChanged, this, &TFormQuorvel::ApplyOptionsToMainWindow);
+    // The fonts and labels are applied again only when they or the colours changed.
+    connect(session_, &StormSession::optionsChanged, this,
+            [this, applied = std::optional<TOptions>(), colors = QPalette()]() mutable {
+                if (!session_)
+                    return;
+                const TOptions& options = session_->options();
+                if (applied && SameFontsAndLabels(*applied, options) &&
+                    SameColors(colors, palette())) {
+                    showSwitchesFromOptions();
+                    chartView_->showSeries(*session_, options.Bool_ShowAxis_Overall_Rainfall,
+                                           options.Bool_ShowAxis_Rainfall_Intensity);
+                    return;
+                }
+                ApplyOptionsToMainWindow();
+                applied = options;
+                colors = palette();
+            });
     connect(session_, &StormSession::comparisonChanged, this, &TFormQuorvel::showComparison);
     // Emitted while the session is destroyed: nothing of it may be read here.
     connect(session_, &QObject::destroyed, this, &TFormQuorvel::detachFromSession);
